When several ad providers are subscribed, Monetization::Show and Monetization::ShowVideo pick one of them at random and stop there. If that provider throws, the failure is logged but the player gets no advertisement, even though another subscribed provider could have served it. Rewarded requests already carry on after a failing provider, and plain requests should be just as tolerant: a provider that throws drops out, and another one is picked at random until one runs without throwing or none is left. Rewarded requests and availability checks must keep their present order and results.

Show and ShowVideo have the same shape today. Each loads a snapshot of its handlers, logs an informational line and returns when the snapshot is empty, and otherwise calls PickOne once and passes the chosen handler to Guarded. Guarded turns an exception into an error line, and nothing after it looks at whether the handler worked. The request therefore ends after one attempt, whatever came of it.

That is a real gap, because the random draw knows nothing about which provider is healthy. With two subscribers, one of which always throws, about half of all Show calls display nothing while a working provider sits in the same snapshot. Monetization.h promises that after a throw the request goes on as if that handler had declined. ShowRewardVideo and AnyAvailable honour this, but the two drawn requests have nothing to go on to.

The cause is that the rule "a throw counts as a no, so ask the next one" is written out by hand in two loops, one in AnyAvailable and one in ShowRewardVideo. Each keeps a flag that starts as false, lets the guarded call assign it, and moves on when it is still false. The drawn requests never got such a loop. I could add a third and a fourth copy, but it is better to have one walk that all four kinds of request share and that differs only in how the next handler is chosen.

So I introduce a helper in the anonymous namespace, FirstTaker, and a small enumeration, Order, with the values Listed and Drawn. FirstTaker receives the request name for log lines, the handlers, the order and a callable that asks one handler and returns whether it took the request. It returns a pointer to the handler that took it, or null. The pointer matters for ShowRewardVideo, which logs the name of the accepting provider.

Inside the walk I keep a vector of the indexes that have not been asked yet. For a listed request the position is always 0, so the handlers are asked in subscription order. For a drawn request the position comes from Random::Range over the number of indexes left. After a handler has declined or thrown, its index is erased, so no handler is asked twice and the loop must end after at most as many attempts as there are handlers.

The simpler alternative is to draw from the full snapshot again after a failure. That could pick the same broken handler repeatedly, and it would never end when every handler throws unless I added an arbitrary retry limit. Another option is to draw once and then continue in list order from there. That favours whichever provider happens to follow the broken one, whereas drawing among the remaining handlers keeps the choice uniform.

The first draw has to behave exactly as it does now. The index vector starts as 0, 1, 2 and so on, so the first drawn position is also the index into the snapshot, and it comes from the same Range(0, count) call that PickOne makes. If no handler throws, one random number is consumed and the same handler runs as today for the same generator state. Extra random numbers are used only after a failure, which matters to anything that seeds the generator.

Take two handlers, A at index 0, which throws an exception whose text is "no fill", and B at index 1, which works. Suppose Range returns 0. At present Show logs "Monetization.Show: A failed: no fill" and returns, so B never runs. With the shared walk the same error line appears, index 0 is erased, the next draw is Range(0, 1), which can only give 0, and position 0 now holds index 1. B runs and the request is served.

With three handlers the distinction between position and index shows more clearly. If the first draw gives 1 and that handler throws, the remaining indexes are 0 and 2. A second draw of 1 then selects index 2, not the handler that has just failed. Mixing up the two numbers is the easiest mistake to make here, so the handler is always looked up through the index vector.

The plain handlers return void, so they have no way to decline. For them the callable runs the handler and then returns true. An exception skips that return, the flag in the walk stays false, and the next draw follows. A provider that silently does nothing still counts as having served the request; changing that would need a different handler signature, which is not part of this work.

There is one trade-off that I accept knowingly. A handler could put something on the screen and throw afterwards, and then a second provider would be asked as well. The facade cannot tell such a case from a clean failure, and ShowRewardVideo already treats a throw as a refusal in the same way. I think showing nothing because of one broken provider is the worse outcome, and it is also the one that the header's rule argues against.

When every handler of a drawn request throws, the log gets one error line per provider and the request ends quietly. I do not add a closing message, because "Ads Not Found!" means that nobody has subscribed, and the error lines already say what happened. An empty list still returns before the walk with its present message. With a single throwing subscriber the result is therefore the same as today: one error line and no exception for the caller.

AnyAvailable becomes a single call that compares the result with null, and its predicates are still asked in order until one says yes. ShowRewardVideo keeps the "Show video reward, " line with the provider's name and falls through to "Video not found" as before. If A declines and B accepts, C is still not asked. The returned pointer refers into the snapshot, so each caller holds the snapshot in a local variable for the whole walk. PickOne has no use left and goes away, with its remark about the exclusive upper bound moving to the draw. The opening comment of the file also has to change, since it says that showing draws one handler.

A test should subscribe one throwing and one counting handler to onShowingAds, call Show a number of times, and expect the counter to match the number of calls whatever the draw gives; the same applies to ShowVideo. A second test should make every handler throw and check that each runs exactly once per request. A third should use only working handlers and check that exactly one runs per call, which guards against a walk that continues after success.

@@ -1,13 +1,17 @@
 /*
  * Routes advertisement requests from game code to whichever providers have subscribed. Each
  * request takes a snapshot of its handler list and works on that, so a handler may change the list
- * while the request runs. Showing draws one handler, hiding reaches them all, and rewarded
- * requests and availability checks go in list order until one says yes. Handlers run through
- * Guarded, which turns a throw into a log line.
+ * while the request runs. Showing draws handlers at random until one runs without throwing, hiding
+ * reaches them all, and rewarded requests and availability checks go in list order until one says
+ * yes. Handlers run through Guarded, which turns a throw into a log line.
  */
 #include "monetization/Monetization.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Catch.h"
 #include "platform/base/ProcessStatics.h"
@@ -27,24 +31,36 @@
         Engine::Explain(std::string("Monetization.") + request + ": " + HandlerName(name) + " failed", s.error()));
 }
 
+// How a request walks its handlers: in list order, or with each next one drawn at random.
+enum class Order { Listed, Drawn };
+
+// Asks one handler after another until `ask` returns true for one, and returns that handler, or
+// null when none took the request. No handler is asked twice. The result points into `handlers`.
+template <class Handler, class Ask>
+const Handler* FirstTaker(const char* request, const std::vector<Handler>& handlers, Order order, Ask ask) {
+  // The indexes of the handlers not asked yet, in list order.
+  std::vector<std::size_t> left(handlers.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (!left.empty()) {
+    std::size_t at = 0;
+    // The upper bound is exclusive: with 3 handlers left this draws 0, 1 or 2.
+    if (order == Order::Drawn)
+      at = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(left.size())));
+    const Handler& h = handlers[left[at]];
+    // Starts as false for each handler: one that throws never assigns it, so it counts as a no and
+    // the loop moves on.
+    bool taken = false;
+    Guarded(request, h.name, [&] { taken = ask(h); });
+    if (taken) return &h;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return nullptr;
+}
+
 template <class List>
 bool AnyAvailable(const char* request, const List& list) {
   auto snapshot = list.Load();
-  for (const auto& h : *snapshot) {
-    // Starts as false for each handler: a predicate that throws never assigns it, so it counts as
-    // a no and the loop moves on.
-    bool available = false;
-    Guarded(request, h.name, [&] { available = h.call(); });
-    if (available) return true;
-  }
-  return false;
-}
-
-// A uniform random index below `count` (count > 0).
-std::size_t PickOne(std::size_t count) {
-  // The upper bound is exclusive: a count of 3 gives 0, 1 or 2. Callers turn an empty list away
-  // first.
-  return static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+  return FirstTaker(request, *snapshot, Order::Listed, [](const auto& h) { return h.call(); }) != nullptr;
 }
 
 }  // namespace
@@ -78,9 +94,12 @@
     Engine::Log::Info("Ads Not Found!");
     return;
   }
-  // The reference points into the snapshot, which therefore has to outlive the call.
-  const auto& h = (*snapshot)[PickOne(snapshot->size())];
-  Guarded("Show", h.name, [&] { h.call(types); });
+  // A handler here cannot decline: it takes the request unless it throws, and then another is
+  // drawn from the rest.
+  FirstTaker("Show", *snapshot, Order::Drawn, [&](const auto& h) {
+    h.call(types);
+    return true;
+  });
 }
 
 void Monetization::Hide(const std::vector<AdType>& types) {
@@ -96,8 +115,11 @@
     Engine::Log::Info("Video Ads Not Found!");
     return;
   }
-  const auto& h = (*snapshot)[PickOne(snapshot->size())];
-  Guarded("ShowVideo", h.name, [&] { h.call(); });
+  // As in Show: only a throw passes the request on to another handler.
+  FirstTaker("ShowVideo", *snapshot, Order::Drawn, [](const auto& h) {
+    h.call();
+    return true;
+  });
 }
 
 void Monetization::ShowRewardVideo(const AdCallback& onCompleted, const AdCallback& onSkipped,
@@ -107,15 +129,14 @@
     Engine::Log::Info("Video Reward Ads Not Found!");
     return;
   }
-  for (const auto& h : *snapshot) {
-    bool accepted = false;
-    Guarded("ShowRewardVideo", h.name, [&] { accepted = h.call(onCompleted, onSkipped, onCancelled); });
-    // The first acceptance ends the request: if A declines and B accepts, a third handler C is not
-    // asked.
-    if (accepted) {
-      Engine::Log::Info("Show video reward, " + HandlerName(h.name));
-      return;
-    }
+  // The first acceptance ends the request: if A declines and B accepts, a third handler C is not
+  // asked.
+  const auto* taker = FirstTaker("ShowRewardVideo", *snapshot, Order::Listed, [&](const auto& h) {
+    return h.call(onCompleted, onSkipped, onCancelled);
+  });
+  if (taker) {
+    Engine::Log::Info("Show video reward, " + HandlerName(taker->name));
+    return;
   }
   // Reached when every handler declined or threw. The facade itself calls none of the callbacks
   // here, so the outcome shows only in the log.
